The tests' description of a cancelled save covers only the files on disk. It should also promise that the workbook keeps its unsaved edits and name, and that saving again writes them. Otherwise Cancel could silently lose a user's work unnoticed.

The opening comment says that a cancelled open keeps the previous workbook as it was, but for a cancelled save it speaks only of the disk: the old file's bytes stay and no other file is left. It promises nothing about the workbook in the window. A save that cleared `Modified()` or took over the new file name before the writing finished would still satisfy that sentence. The user could then close the window without a question and lose the edits.

I want a test of its own for this. It needs an edited workbook and a target that does not exist yet, which is a different situation from preserving the bytes of an old file. The big workbook is the right input, because the save has to last long enough for the progress dialog to appear and be cancelled. One `TProgressWatcher` can stay alive through both saves: it stops looking at dialogs once it has pressed Cancel, so the second save runs to its end. The opening comment has to state the wider promise too.

As an example, cell (0, 0) is set to "edited" and the save goes to edited.xlsx. After Cancel, the new checks expect the cell to show "edited", `Modified()` to be true, `WorkbookFileName()` to equal `BigFile()`, and edited.xlsx not to exist. With the present comment as the only promise, `Modified()` being false at that point would contradict nothing. After the second save, the window's file name is the target, and a separate `ThxSpreadSheet` that loads the file reads "edited" from the same cell.

Reading the file back matters, because a changed name alone does not show that the edit was written. The test must also fail clearly when the save ends before Cancel is pressed, since the later checks would then mean nothing, so that is an assertion. I leave `Modified()` unchecked after the completed save, because this test is about what a cancellation preserves. The cost is one more open, save and load of the big workbook, which I accept for a check on lost work.

@@ -1,8 +1,9 @@
 // Long work in the window shows its progress and can be stopped: opening, saving and exporting a
 // workbook big enough to take over a second show a window-modal dialog named after the work and
 // the file with a rising percentage (pages for the export) and Cancel. A cancelled open keeps the
-// previous workbook as it was, a cancelled save leaves the old file's bytes and no other file, a
-// cancelled export leaves no PDF. Saving under ".ods" says that the format is only read.
+// previous workbook as it was, a cancelled save leaves the old file's bytes and no other file, and
+// the workbook with its name and its edits still to be saved, a cancelled export leaves no PDF.
+// Saving under ".ods" says that the format is only read.
 #include "tests/app/app_test_support.h"
 
 #include "app/pdf_export_dialog.h"
@@ -338,6 +339,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WorkProgress, ACancelledSaveKeepsTheEditsUnsavedAndTheNextSaveWritesThem)
+{
+  Open(BigFile());
+  ASSERT_TRUE(Prompts.Errors.isEmpty());
+  Sheet().CreateCell(0, 0)->SetText(QStringLiteral("edited"), true);
+  const QString target = Dir.filePath(QStringLiteral("edited.xlsx"));
+  TProgressWatcher watcher(0);
+  SaveAs(target);
+  ASSERT_TRUE(watcher.Pressed) << "the save ended before Cancel";
+  EXPECT_EQ(Shown(0, 0), QStringLiteral("edited"));
+  EXPECT_TRUE(Window.SpreadSheet().Modified());
+  EXPECT_EQ(Window.WorkbookFileName(), BigFile());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  // The same save again, not cancelled (the watcher presses once), writes the edit.
+  SaveAs(target);
+  ASSERT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u';').toStdString();
+  EXPECT_EQ(Window.WorkbookFileName(), target);
+  auto saved = ThxCustomSpreadSheet::Create<ThxSpreadSheet>();
+  saved->LoadFromFile(target);
+  const ThxSpreadSheetCell* cell = saved->ActiveSheetAsTable()->GetCell(0, 0);
+  EXPECT_EQ(cell ? cell->AsString() : QString(), QStringLiteral("edited"));
+}
+
 TEST_F(WorkProgress, ExportingShowsThePagesAndACancelledExportLeavesNoPdf)
 {
   Open(BigFile());
